Recordings only follow library variables from a fixed built-in list, plus whatever the HAL provides itself. If a HAL writes any other variable of the library, the recording silently misses it, and the only remedy is to rebuild the recorder.

Please let whoever records name further library variables in the environment variable PCSIM_RECORD_GLOBALS, as a comma-separated list. Variables that contain pointers need not be supported. If a requested name cannot be watched, the recording should say so and give the reason. When the variable is unset or empty, recordings must stay as they are today.

Which variables get watched is decided in `sharedOf`. It returns a `Shared` for every variable on the host's side, then looks the name up in `kWrittenByHal`, and returns `nullptr` for everything else. `Globals::find` writes a symbol for each variable it can locate, but it skips the rest of the loop body when `shared` is null. So a library variable outside the table has its address in the recording, yet no `Global` is made for it and its changes are never compared.

The comment above the table justifies this by saying that the library alone writes the others. That is an assumption about well-behaved HALs, and nothing enforces it, because an exported variable can be written by anybody who links to it. When a HAL breaks the assumption, the recording gives no hint that something is missing. The person who suspects such a write has no way to follow it short of changing the table and rebuilding.

An obvious alternative is to watch every variable of the library all the time. I decide against that because the recorder looks at the globals before calls of the HAL, so each extra word costs something on a hot path. It would also change every existing recording by adding states that nobody asked for. A list that the user supplies keeps the cost and the extra output with those who want them. The environment is the natural channel, since `find` receives only the library handle and the encoder, and I want its signature to stay as it is.

An asked-for variable needs a value for `ofPlatform`. By the comment above the table, the library writes these variables itself, so the flag has to be true. The recorder calls `note` after a platform call at depth 0, and that step exists so that the library's own changes are not taken for the HAL's. With the flag false, an ordinary update by the library would appear in the recording as something the HAL did. I therefore add a second constant beside `kOfHal`, with `ofPlatform` set to true.

The order of the checks in `sharedOf` matters as well. The host-side test and the table lookup stay first, so naming a variable that is already watched changes nothing about it, including its `ofPlatform` value. Only after both have failed do I consult the list of requested names. With an empty list that last check always fails, and the function returns `nullptr` exactly as it does now.

Pointers are the real limit of the feature. An address from the recorded process means nothing in another one, and the code that follows a pointer variable is probably written with component handles in mind. Accepting an arbitrary pointer could therefore make the recorder read memory as the wrong type. I refuse any asked-for variable whose type holds an address. The check has to descend through arrays and record fields, because a pointer inside a record is just as meaningless as a bare one. Numbers, arrays of numbers and plain records remain, and their bytes can be compared without knowing more about them.

`Record::reaches` looks like a ready-made answer to that question, but it only speaks of pointers to data. A record full of function words might not have it set, and those words are addresses too. Walking the fields and looking for `Kind::kPointer` covers both cases. The walk runs only for names that were asked for, while the library is being set up, so its cost is irrelevant. I test the type's size first, so an incomplete type is turned away before its record is looked into.

A name that leads to nothing must not vanish, or a typing error would look like a HAL that never touches the variable. The recorder is a guest in somebody else's process, so I don't want to print there. `Encoder::fact` already puts named text into a recording, and readers keep facts as a list of pairs, so a further fact fits the existing format. I write one fact, "globals not watched", that lists the names with a reason for each, and I write it only when there is at least one such name.

Four reasons are enough. A name that `variables()` does not contain is "unknown". One that the interface declares but that no symbol exists for is "not defined". After those come "of unknown size" and "holds addresses". I test for the symbol before the type, because a component handle from the table that happens to be absent should be reported as not defined. Its being a pointer is not what keeps it from being watched.

Take a four-byte unsigned library variable that is not in the table and is 0 at load, and let the HAL set it to 7 between calls. Today `sharedOf` returns `nullptr`, the loop continues, and the 7 appears nowhere as a state of that variable. With its name in PCSIM_RECORD_GLOBALS it gets a `Global` whose single word starts at 0, so the comparison before the next call of the HAL finds 7 and a state is written.

For the list itself, take the value "noSuchName, ,noSuchName". Today nobody reads it. With the change, commas and blanks both separate names, the empty piece between them disappears, and the repeated name is kept once. No variable matches, so the recording carries the fact "globals not watched" with the value "noSuchName (unknown)". An unset variable and an empty one both produce an empty list, hence no fact and no additional `Global`.

Two consequences are worth knowing. The loop at the end of `find` sets every word's known value to 0, so an asked-for variable that is non-zero from the start is told once at the first look, just as the built-in ones are. And a large array costs one comparison per word at each look, which I leave to the judgement of whoever names it. The names are views into the environment string, which is safe because they are used only during `find`, while `Global` keeps the name from the interface's own `Variable`.

Tests should first pin down that a recording made without the setting has neither the new fact nor additional states. Then one should name a plain library variable, write it from the HAL's side, and expect a state with the new bytes. A change made by the library inside a platform call should not show up as a state of its own. Finally, an unknown name and the name of an unlisted variable with a pointer in it should each appear in the fact with the right reason, and a built-in name in the list should not appear there as long as it is defined.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcsim/ems.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Variables of the library that the HAL may write; those behind the components the library changes
-// itself, too. Others the library alone writes.
+// itself, too. Others the library alone writes, unless whoever records knows better and names them
+// in kAskedForIn.
 struct Shared {
     std::string_view name;
     bool ofPlatform;
@@ -31,18 +35,60 @@
     {"pcSimDeviceState", true},
 };
 
-const Shared* sharedOf(const Variable& variable) {
+// The environment variable that names more variables of the library to watch: "NAME,NAME".
+constexpr const char* kAskedForIn = "PCSIM_RECORD_GLOBALS";
+// The fact that tells which of them are not watched, and why.
+constexpr std::string_view kNotWatched = "globals not watched";
+
+// The names of a list, each once, in its order. Blanks separate them as commas do.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    constexpr std::string_view kBetween = ", ";
+    std::vector<std::string_view> names;
+    size_t begin = list.find_first_not_of(kBetween);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kBetween, begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        begin = list.find_first_not_of(kBetween, end);
+    }
+    return names;
+}
+
+// Whether there are addresses in what is of this type, of data or functions: they mean nothing in
+// another process.
+bool holdsAddresses(const Type& type) {
+    if (type.kind == Kind::kArray) return holdsAddresses(*type.target);
+    if (type.kind != Kind::kRecord) return type.kind == Kind::kPointer;
+    return std::ranges::any_of(type.record->fields,
+                               [](const Field& field) { return holdsAddresses(*field.type); });
+}
+
+// Null for a variable that is not watched. 'asked' are the names that the user has given.
+const Shared* sharedOf(const Variable& variable, const std::vector<std::string_view>& asked) {
     static constexpr Shared kOfHal{"", false};
+    static constexpr Shared kAsked{"", true};
     if (variable.side == Side::kHost) return &kOfHal;
     for (const Shared& each : kWrittenByHal)
         if (each.name == variable.name) return &each;
-    return nullptr;
+    if (std::ranges::find(asked, variable.name) == asked.end()) return nullptr;
+    const bool isPlain = variable.type->size != 0 && !holdsAddresses(*variable.type);
+    return isPlain ? &kAsked : nullptr;
 }
 
 // A definition of the HAL's own is in force for the library as well.
 void* addressOf(void* handle, const char* name) {
     void* const global = dlsym(RTLD_DEFAULT, name);
     return global != nullptr ? global : dlsym(handle, name);
+}
+
+// Why a variable that was asked for is not watched.
+std::string_view reasonAgainst(std::string_view name, void* handle) {
+    for (const Variable& variable : variables()) {
+        if (variable.name != name) continue;
+        if (addressOf(handle, std::string(name).c_str()) == nullptr) return "not defined";
+        return variable.type->size == 0 ? "of unknown size" : "holds addresses";
+    }
+    return "unknown";
 }
 
 const void* pointer(uint32_t address) {
@@ -52,12 +98,14 @@
 }  // namespace
 
 void Globals::find(void* handle, Encoder& encoder) {
+    const char* const list = std::getenv(kAskedForIn);
+    const std::vector<std::string_view> asked = namesIn(list != nullptr ? list : "");
     for (const Variable& variable : variables()) {
         void* const found = addressOf(handle, std::string(variable.name).c_str());
         if (found == nullptr) continue;
         const auto address = reinterpret_cast<uint32_t>(found);
         encoder.symbol({std::string(variable.name), address, variable.type->size, false});
-        const Shared* const shared = sharedOf(variable);
+        const Shared* const shared = sharedOf(variable, asked);
         if (shared == nullptr || variable.type->size == 0) continue;
         Global& global = globals_.emplace_back();
         global.ofPlatform = shared->ofPlatform;
@@ -74,6 +122,16 @@
         watch(global, global.address, global.variable->type->size);
         for (Word& word : global.words) word.value = 0;
     }
+    // A name that leads to nothing would look like a variable that never changes.
+    std::string missing;
+    for (const std::string_view name : asked) {
+        const bool isWatched = std::ranges::any_of(
+            globals_, [&](const Global& global) { return global.variable->name == name; });
+        if (isWatched) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append(name).append(" (").append(reasonAgainst(name, handle)).append(")");
+    }
+    if (!missing.empty()) encoder.fact(kNotWatched, missing);
 }
 
 // Variables begin at words; what is behind the end of one that is shorter doesn't count.
